The form description tests say little about the loading phase. TGadget has a WasLoadingAtWrite flag, but nothing sets it, so no test notices if the reader assigns a property without csLoading in force. Likewise, no test checks that component references are already in place when Loaded runs. Components rely on both promises to postpone work until a form is complete. Make the flag report the loading state at the latest published Width assignment, both during and after a read. Also cover two gadgets that name each other, each finding its Buddy resolved in Loaded.

TGadget declares WasLoadingAtWrite with the initial value false, and nothing ever assigns it. The published setter for Width only stores the number in g.Width, so the state of the component at that moment is lost. The flag looks like a probe that was planned for the reader's loading phase and never connected. As it stands, it reads false whether or not the reader behaves correctly.

The existing assertions look only at the end state. ReadsEveryKindOfValue checks that LoadedCalls is 1 and that csLoading is clear once the read has finished. A reader that never marked the gadget as loading at all would pass the csLoading check just as well. TComponent promises more than that: BeginLoading marks a component as loading until Loaded, and Loaded is called once all properties have been read. A setter that skips repainting or validation while loading depends on the first promise, and a Loaded override that uses a referenced component depends on the second.

For the first promise I give TGadget a SetWidth member that stores the value and copies HasState(csLoading) into WasLoadingAtWrite, and the Width entry in the property table calls it. I could put both assignments inside the lambda in the table, but a named setter is how real components publish such a property, and it keeps the recording next to the field it fills. Width stays a public field, so direct assignment to it still works and simply does not touch the flag. The comment on the flag therefore speaks of the latest SetWidth call and not of any change to Width.

Take a form whose Gadget1 has the line Width = 25. With the present setter the read leaves Width at 25 and WasLoadingAtWrite at false, although csLoading should have been set at the time. With SetWidth the same read gives 25 and true. If I then call the property's SetOrd with 30, Width becomes 30 and the flag goes back to false, because the gadget is no longer loading.

That second half matters, because a flag that only ever turns true could not tell a read from an ordinary assignment. I go through FindProp and SetOrd for the later assignment, so that the same published callback is used and only the component state differs. The new test requires the flag to be true after the read before it makes the second assignment, so the later false result cannot come from the initial value. The existing test also gets one assertion beside its csLoading check, so the states during and after the read stand together.

For the second promise, checking Buddy after the read is not enough, since a reference filled in after Loaded would look the same by then. Loaded therefore copies Buddy into BuddyAtLoaded right after the call to TComponent::Loaded. A plain pointer is sufficient, because the test compares it only while the form and its gadgets are alive.

The input for this is two gadgets that name each other: Gadget1 has Buddy = Gadget2, and Gadget2 has Buddy = Gadget1. The first reference points forward to a component that is not yet declared, and the second points back to one that is. A single forward reference would miss a reader that finishes each child separately, in whichever order happens to suit that one case. With the pair, BuddyAtLoaded must be Gadget2 in the first gadget and Gadget1 in the second, and LoadedCalls must be 1 in both. At present the class keeps no trace of what Loaded saw, so neither order can be checked.

The reader probably collects references and resolves them once all children exist, then calls Loaded on every component, which is what its header describes. I rely on that documented order and not on any detail of how the lookup is done. Nothing here alters what is published: Width keeps its name, its getter and its default of 10, and BuddyAtLoaded is not a published property, so it does not enter a written form description.

@@ -40,13 +40,22 @@
     TComponent* Parent = nullptr;
     // Counts Loaded calls; one read must call it exactly once.
     int LoadedCalls = 0;
+    // Whether csLoading was set at the latest SetWidth call; the published Width goes through it.
     bool WasLoadingAtWrite = false;
+    // Buddy as Loaded found it; a reference resolved only after Loaded would leave nullptr here.
+    TGadget* BuddyAtLoaded = nullptr;
+    void SetWidth(int value)
+    {
+        Width = value;
+        WasLoadingAtWrite = HasState(csLoading);
+    }
     TComponent* GetParentComponent() const override { return Parent; }
     void SetParentComponent(TComponent* p) override { Parent = p; }
     void Loaded() override
     {
         TComponent::Loaded();
         ++LoadedCalls;
+        BuddyAtLoaded = Buddy;
     }
 };
 
@@ -74,7 +83,7 @@
 TK_CLASS_IMPL(TGadget, TComponent, {
     info.Create = CreatorOf<TGadget>();
     info.Props.push_back(Prop::Integer<TGadget>("Width", [](TGadget& g) { return g.Width; },
-                                                [](TGadget& g, int64_t v) { g.Width = int(v); })
+                                                [](TGadget& g, int64_t v) { g.SetWidth(int(v)); })
                              .WithDefault(10));
     info.Props.push_back(Prop::Boolean<TGadget>("Flag", [](TGadget& g) { return g.Flag; },
                                                 [](TGadget& g, int64_t v) { g.Flag = v != 0; })
@@ -157,10 +166,45 @@
     EXPECT_EQ(g->Settings.Tint, clRed);
     EXPECT_EQ(g->Parent, &form);
     EXPECT_EQ(g->LoadedCalls, 1);
+    // Loading while the text's Width was assigned, and no longer loading now.
+    EXPECT_TRUE(g->WasLoadingAtWrite);
     EXPECT_FALSE(g->HasState(csLoading));
     // Calling the event reaches TTestForm::Ping through the method named in the text.
     g->OnPing(g);
     EXPECT_EQ(form.Pings, 1);
+}
+
+TEST(FormDescription, SetterSeesLoadingOnlyDuringTheRead)
+{
+    TTestForm form(nullptr);
+    ReadComponentText(&form, "object Form1: TTestForm\n  object Gadget1: TGadget\n    Width = 25\n  end\nend\n");
+    TGadget* g = form.Gadget1;
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Width, 25);
+    ASSERT_TRUE(g->WasLoadingAtWrite);
+    // The same published setter, called after the read has finished.
+    const TPropInfo* width = g->ClassInfo()->FindProp("Width");
+    ASSERT_NE(width, nullptr);
+    width->SetOrd(g, 30);
+    EXPECT_EQ(g->Width, 30);
+    EXPECT_FALSE(g->WasLoadingAtWrite);
+}
+
+TEST(FormDescription, ReferencesAreResolvedBeforeLoaded)
+{
+    TTestForm form(nullptr);
+    // One reference forward and one back, so neither gadget can be finished before the other.
+    ReadComponentText(&form, "object Form1: TTestForm\n  object Gadget1: TGadget\n    Buddy = Gadget2\n  end\n"
+                             "  object Gadget2: TGadget\n    Buddy = Gadget1\n  end\nend\n");
+    ASSERT_EQ(form.ComponentCount(), 2);
+    TGadget* first = form.Gadget1;
+    auto* second = dynamic_cast<TGadget*>(form.Components(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->BuddyAtLoaded, second);
+    EXPECT_EQ(second->BuddyAtLoaded, first);
+    EXPECT_EQ(first->LoadedCalls, 1);
+    EXPECT_EQ(second->LoadedCalls, 1);
 }
 
 TEST(FormDescription, WriteThenReadGivesTheSameText)
